The tests for piles apart deal one kind of table: piles of three where a card goes onto the next rank of any suit. PilasAparte works from whatever stacking rules and full-pile count it is given, so a mistake that shows up under other rules would pass unseen. The search test also compares only whether a table is won, although Conmutan.h promises that a shortest winning line is kept. Please run both checks on several kinds of table, varying the suits accepted and the pile size, and require equally short wins. Keep today's deals and their thresholds.

These tests exist to back the argument written in Conmutan.h: expanding only the moves of a closed set of piles loses no won deal. The argument is general. It speaks of the cards that could take a card, the cards it could take, and the count at which a pile takes nothing. The tests fix all of these to one choice, so they exercise the general code on a single set of values.

The fixed choice is spread over several places. Movimientos compares a.size() with 3 and asks only that the rank be one higher. Reglas fills Toman with the same rank comparison and passes 3 to PrepararConmutan. Repartir stops filling a pile at 3 and keeps at most 13 cards. These have to agree, because the test plays by Movimientos while PilasAparte reasons from Reglas. If they drifted apart, the test would fail or pass for the wrong reason.

The second gap is in Buscar. It returns a bool and pops positions from the back of a vector, so it knows that a win was reached but not in how many moves. Conmutan.h says that expanding only the moves of Q keeps a shortest winning line one move shorter from a child. If a set left out a move that only made the win longer, both calls to Buscar would still return true and nothing would fail.

I describe a kind of table as data in TTipoDeMesa: the suit relation, the full count, the most cards dealt and the least its deals must show. For the relation I reuse TRelacion from the engine, which already has rpCualquiera, rpOtroPalo and rpMismoPalo, so a new enum would only duplicate it. One function, VaSobre, then decides whether a card goes onto another, and both Movimientos and Reglas ask it. That removes the chance that the rules played and the rules handed to the solver differ.

A concrete pair shows the difference. Take card 12, with card 3 and card 13 as the tops of two piles that are not full. Both tops have a remainder one higher than 12 modulo 10, so the present comparison accepts both. VaSobre still accepts both under rpCualquiera. Under rpOtroPalo it accepts 3 and rejects 13, because 12 and 13 share a suit, and under rpMismoPalo it accepts 13 and rejects 3. The bits in Toman[12] follow the same answers.

The position needs to know its table, since the legal moves now depend on it. I could add a parameter to Movimientos and to every function that calls it, but a pointer in TPosicion is simpler: a position copied from another keeps the pointer, and the loops that walk positions stay as they are. The ordering operator does not compare it. That is safe because each set of positions grows from one deal, so all its members share the same table. The pointer refers to the test parameter, which outlives the test body.

I choose four kinds. The first is today's table, with a full count of 3 and 13 cards. The second keeps those numbers and accepts only other suits. The third accepts only the same suit on piles of four, with up to 16 cards, which is the most the deal can produce because each of the four suits gives two to four cards. The fourth accepts any suit on piles of two, with up to 10 cards.

The deal loop skips full piles and would never end if all six were full while cards remained. The limits avoid that: six piles of two hold 12 cards and receive at most 10, six piles of three hold 18 and receive at most 13, and six piles of four hold 24 and receive at most 16. For the first kind Repartir draws the same random numbers in the same order with the same limits, so every seed gives the deal it gives today.

I do not add a rule that also lets cards go onto a lower rank. The closure argument would allow it, but the number of positions would probably grow a lot, and the first test explores the outside moves again from each position that leaves something out. Two of the new kinds accept fewer suits than today's rule and the last has smaller piles with fewer cards, so I expect their searches to stay small. The total running time will still rise, and that is worth checking.

For the length of the win I make Buscar go level by level. It holds the positions at one distance from the deal, expands them into the next vector, and records the distance of the first won position. It returns that number, or -1 where no win is reached. It does not stop at the win, because the test also compares how many positions each search visits, and the visited set at the end is the same set whatever the order of expansion.

A small case makes the new result clear. With two lone cards of different suits left, both able to go home, the plain search today returns true and the new one returns 2. The restricted search must also return 2, even if it plays only one of the two moves first. If a faulty set forced a detour and the win took 4 moves, today's comparison would be true against true. The new one is 4 against 2 and fails. A lost table compares -1 with -1, so the old check of won against lost is still contained in the new equality.

The thresholds need care. For today's table I keep them exactly: more than one position in 20 leaves moves out, and at least 40 tables are won and 40 lost. I have no measured figures for the new kinds, so I ask for much less: more than one position in 1000, one table won and one lost. That is enough to show the checks are not empty, and the real checks, on each position and each table, are as strict as in the first kind. The figures can be raised once they have been measured.

I use a value-parameterized suite instead of a loop over kinds inside each test. A fatal assertion in the first test would end such a loop and hide the remaining kinds, while separate instances report on their own. The visible consequence is that the test names change: they gain the Mesas/ prefix and the kind of table as a suffix, so a filter written as Conmutan.* has to become *Conmutan.*. PrintTo gives the kind's name in failure messages instead of raw bytes, and this needs the ostream header, while the function that makes the name suffix needs the string header.

What the tests then pin down is the contract itself. In each kind of table the moves touching the piles apart stay identical after any outside moves, and the restricted search wins the same tables in the same number of moves. It also never visits more positions on a table, and it visits fewer over all the tables of a kind. The comments that speak of piles of three and of the search result have to follow, since they would otherwise describe only the first kind.

@@ -1,10 +1,10 @@
-// Moves on piles apart from the rest: on small tables of piles of three built at random
-// (a card goes home in its suit's order or on a card one rank higher of any suit, on a
-// pile of fewer than three; a pile's lone card only goes home; an empty pile takes
-// nothing), every position reached is checked against the moves a set of piles apart
-// claims: whatever moves that touch none of its piles are played from there, the moves
-// that touch them stay exactly the same; and the search that plays only those moves wins
-// exactly the tables the plain search wins.
+// Moves on piles apart from the rest: on small tables of several kinds built at random
+// (a card goes home in its suit's order or on a card one rank higher of the suits its
+// kind of table accepts, on a pile not yet full; a pile's lone card only goes home; an
+// empty pile takes nothing), every position reached is checked against the moves a set of
+// piles apart claims: whatever moves that touch none of its piles are played from there,
+// the moves that touch them stay exactly the same; and the search that plays only those
+// moves wins exactly the tables the plain search wins, in as few moves.
 #include "solver/Conmutan.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,52 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kFundaciones = 4;  // piles 0 to 3, one per suit; the rest are the table's
+
+// A kind of table: its rules, how much is dealt on it, and the least its deals must show
+// for the checks to mean anything.
+struct TTipoDeMesa {
+  const char* Nombre;
+  TRelacion Relacion;     // the suits a card goes onto, always one rank higher
+  std::uint8_t Llena;     // the count at which a pile takes nothing
+  std::size_t Cartas;     // the most cards dealt; fewer than the six piles hold
+  std::size_t UnaDeCada;  // more than one position in so many leaves moves out
+  int Ganadas;            // the fewest tables won
+  int Perdidas;           // the fewest tables lost
+};
+
+constexpr TTipoDeMesa kMesas[] = {
+    {"TresDeCualquierPalo", rpCualquiera, 3, 13, 20, 40, 40},
+    {"TresDeOtroPalo", rpOtroPalo, 3, 13, 1000, 1, 1},
+    {"CuatroDelMismoPalo", rpMismoPalo, 4, 16, 1000, 1, 1},
+    {"DosDeCualquierPalo", rpCualquiera, 2, 10, 1000, 1, 1},
+};
+
+// What a failed test shows of its parameter.
+void PrintTo(const TTipoDeMesa& mesa, std::ostream* salida) { *salida << mesa.Nombre; }
+
+class Conmutan : public testing::TestWithParam<TTipoDeMesa> {};
+
+// Whether the table's rules lay card `c` on card `d`. Both the moves played and the rules
+// given to PrepararConmutan come from here.
+bool VaSobre(const TTipoDeMesa& mesa, std::uint8_t c, std::uint8_t d) {
+  if (d % 10 != c % 10 + 1) return false;
+  const bool mismoPalo = c / 10 == d / 10;
+  return mesa.Relacion == rpCualquiera || mismoPalo == (mesa.Relacion == rpMismoPalo);
+}
 
 struct TPosicion {
   std::vector<std::vector<std::uint8_t>> Pilas;  // the table's piles, bottom first
   std::uint64_t EnCasa = 0;
+  const TTipoDeMesa* Mesa = nullptr;  // the same in all positions of a deal: not compared
   bool operator<(const TPosicion& o) const {
     return EnCasa != o.EnCasa ? EnCasa < o.EnCasa : Pilas < o.Pilas;
   }
@@ -54,7 +89,8 @@
     if (de.size() < 2) continue;
     for (std::size_t q = 0; q < s.Pilas.size(); ++q) {
       const auto& a = s.Pilas[q];
-      if (q == p || a.empty() || a.size() >= 3 || a.back() % 10 != c % 10 + 1) continue;
+      if (q == p || a.empty() || a.size() >= s.Mesa->Llena) continue;
+      if (!VaSobre(*s.Mesa, c, a.back())) continue;
       r.push_back({c, desde, static_cast<std::uint8_t>(q + kFundaciones)});
     }
   }
@@ -70,13 +106,13 @@
   return s;
 }
 
-TConmutan Reglas() {
+TConmutan Reglas(const TTipoDeMesa& mesa) {
   TSinSalida s;
   s.Posible = true;
   for (std::uint8_t c = 0; c < 40; ++c)
     for (std::uint8_t d = 0; d < 40; ++d)
-      if (d % 10 == c % 10 + 1) s.Toman[c] |= std::uint64_t{1} << d;
-  return PrepararConmutan(s, 3);
+      if (VaSobre(mesa, c, d)) s.Toman[c] |= std::uint64_t{1} << d;
+  return PrepararConmutan(s, mesa.Llena);
 }
 
 // The piles apart PilasAparte gives for the position, as bits by pile.
@@ -102,11 +138,12 @@
 
 bool Toca(const TMov& m, std::uint64_t q) { return (q >> m.Desde & 1) || (q >> m.Hacia & 1); }
 
-// Six piles of up to three cards: per suit, its lowest cards home and the next few dealt,
-// as many cards as leave room for only a few moves.
-TPosicion Repartir(std::uint32_t semilla) {
+// Six piles of no more cards than the table's full count: per suit, its lowest cards home
+// and the next few dealt, up to the most cards its kind of table is dealt.
+TPosicion Repartir(const TTipoDeMesa& mesa, std::uint32_t semilla) {
   std::mt19937 azar(semilla);
   TPosicion s;
+  s.Mesa = &mesa;
   std::vector<std::uint8_t> mazo;
   for (std::uint8_t palo = 0; palo < 4; ++palo) {
     const auto casa = static_cast<std::uint8_t>(azar() % 5);
@@ -116,13 +153,13 @@
       mazo.push_back(static_cast<std::uint8_t>(palo * 10 + r));
   }
   std::shuffle(mazo.begin(), mazo.end(), azar);
-  mazo.resize(std::min<std::size_t>(mazo.size(), 13));
+  mazo.resize(std::min<std::size_t>(mazo.size(), mesa.Cartas));
   // A card left out is nowhere: the cards above it in its suit never go home, and such a
   // table is lost unless none of them was dealt.
   s.Pilas.resize(6);
   std::size_t p = 0;
   for (std::uint8_t c : mazo) {
-    while (s.Pilas[p % 6].size() >= 3) ++p;
+    while (s.Pilas[p % 6].size() >= mesa.Llena) ++p;
     s.Pilas[p % 6].push_back(c);
     p += 1 + azar() % 2;
   }
@@ -134,22 +171,25 @@
 }
 
 // Every position the plain search reaches, or only those the moves of the piles apart
-// reach; whether the table is won.
-bool Buscar(const TConmutan& c, const TPosicion& inicio, bool aparte, std::size_t* vistas) {
+// reach, level by level; the moves of a shortest line to the won table, -1 if there is
+// none. It goes on after a win, so that `vistas` counts every position reached.
+int Buscar(const TConmutan& c, const TPosicion& inicio, bool aparte, std::size_t* vistas) {
   std::set<TPosicion> visto{inicio};
-  std::vector<TPosicion> pendientes{inicio};
-  bool gana = false;
-  while (!pendientes.empty()) {
-    const TPosicion s = pendientes.back();
-    pendientes.pop_back();
-    if (Ganada(s)) gana = true;
-    const std::vector<TMov> movs = Movimientos(s);
-    const std::uint64_t q = aparte ? Aparte(c, s, movs) : ~std::uint64_t{0};
-    for (const TMov& m : movs)
-      if (q >> m.Desde & 1) {
-        TPosicion h = Jugar(s, m);
-        if (visto.insert(h).second) pendientes.push_back(std::move(h));
-      }
+  std::vector<TPosicion> nivel{inicio};
+  int gana = -1;
+  for (int jugadas = 0; !nivel.empty(); ++jugadas) {
+    std::vector<TPosicion> siguiente;
+    for (const TPosicion& s : nivel) {
+      if (gana < 0 && Ganada(s)) gana = jugadas;
+      const std::vector<TMov> movs = Movimientos(s);
+      const std::uint64_t q = aparte ? Aparte(c, s, movs) : ~std::uint64_t{0};
+      for (const TMov& m : movs)
+        if (q >> m.Desde & 1) {
+          TPosicion h = Jugar(s, m);
+          if (visto.insert(h).second) siguiente.push_back(std::move(h));
+        }
+    }
+    nivel = std::move(siguiente);
   }
   *vistas = visto.size();
   return gana;
@@ -160,11 +200,12 @@
 // From every position of every table, the moves that touch the piles apart are the same
 // after any moves that touch none of them: none of those is made possible, none is made
 // impossible, and the outside moves touch none of those piles.
-TEST(Conmutan, LasJugadasApartadasNoCambianConLasDeFuera) {
-  const TConmutan c = Reglas();
+TEST_P(Conmutan, LasJugadasApartadasNoCambianConLasDeFuera) {
+  const TTipoDeMesa& mesa = GetParam();
+  const TConmutan c = Reglas(mesa);
   std::size_t posiciones = 0, apartadas = 0, dejadas = 0;
   for (std::uint32_t semilla = 1; semilla <= 150; ++semilla) {
-    const TPosicion inicio = Repartir(semilla);
+    const TPosicion inicio = Repartir(mesa, semilla);
     std::set<TPosicion> visto{inicio};
     std::vector<TPosicion> pendientes{inicio};
     while (!pendientes.empty()) {
@@ -204,27 +245,33 @@
     }
   }
   // The rule must have something to say on these tables for the check to mean anything.
-  EXPECT_GT(apartadas, posiciones / 20);
+  EXPECT_GT(apartadas, posiciones / mesa.UnaDeCada);
   EXPECT_GT(dejadas, apartadas);
 }
 
-// Playing only the moves of the piles apart wins the tables the plain search wins, loses
-// the others, and on these tables reaches fewer positions.
-TEST(Conmutan, SoloLasApartadasGananLoMismo) {
-  const TConmutan c = Reglas();
+// Playing only the moves of the piles apart wins the tables the plain search wins, in as
+// few moves, loses the others, and on these tables reaches fewer positions.
+TEST_P(Conmutan, SoloLasApartadasGananLoMismo) {
+  const TTipoDeMesa& mesa = GetParam();
+  const TConmutan c = Reglas(mesa);
   int ganadas = 0, perdidas = 0;
   std::size_t todas = 0, menos = 0;
   for (std::uint32_t semilla = 1; semilla <= 400; ++semilla) {
-    const TPosicion inicio = Repartir(semilla);
+    const TPosicion inicio = Repartir(mesa, semilla);
     std::size_t a = 0, b = 0;
-    const bool gana = Buscar(c, inicio, false, &a);
+    const int gana = Buscar(c, inicio, false, &a);
     EXPECT_EQ(Buscar(c, inicio, true, &b), gana) << "semilla " << semilla;
     EXPECT_LE(b, a) << "semilla " << semilla;
-    ++(gana ? ganadas : perdidas);
+    ++(gana >= 0 ? ganadas : perdidas);
     todas += a;
     menos += b;
   }
-  EXPECT_GE(ganadas, 40);
-  EXPECT_GE(perdidas, 40);
+  EXPECT_GE(ganadas, mesa.Ganadas);
+  EXPECT_GE(perdidas, mesa.Perdidas);
   EXPECT_LT(menos, todas);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mesas, Conmutan, testing::ValuesIn(kMesas),
+                         [](const testing::TestParamInfo<TTipoDeMesa>& tipo) {
+                           return std::string(tipo.param.Nombre);
+                         });
